The session settings that travel in the host's state block are listed twice, once for writing and once for reading, and each list spells out the attribute names itself. If a name is misspelled or a new setting is added on one side only, the program still compiles, and the setting silently comes back as its default when a project is reopened. Each session setting should be stated in one place that serves both saving and restoring. Existing projects must keep working: the stored attributes, their order and text, and the limits and fallbacks on restoring stay as they are.

The session part of the state is held together by two functions that have to agree. writeSession stores eight attributes on the root, from presetPath to sidechainNote, and readSession asks for the same eight by name. Seven of those names are string literals typed once in each function. The eighth, the output volume, takes its name from getKickParamInfo on both sides, so it is the only one that cannot diverge.

Nothing checks the other seven. Suppose the writer stores "sidechainNote" and someone misspells the literal in the reader. Everything compiles, the block looks right, and XmlValues::integer returns its fallback because the attribute it looks for is absent. A user who chose note 36 gets the note of a default-built SidechainTrigger, which is 0, and no message appears. A setting added to the writer alone, or to the reader alone, fails in the same quiet way.

The layer locks already avoid this: the comment in lockAttribute says that writer and reader both build the name there so they cannot drift apart. I want the same guarantee for the session, but extended from the name to the whole setting. A setting here is a name, the field it belongs to, a fallback and sometimes a range, and all of that should stand on one line.

The smallest remedy would be a named constant for each attribute. That removes the misspelling but keeps two lists, so a forgotten line on one side remains possible. It would also add seven constants, each of which is used exactly twice. I do not think that is enough of a gain.

A table of rows is the other obvious candidate. It suits the session badly, because the fields sit in different objects (the processor itself, master, loop and sidechain) and have four kinds of value: text, float, bool and int. Rows would need a member pointer through a sub-object and a variant for the type, and that would be harder to read than the two functions are now.

So I choose one function template, describeSession, which passes each setting to an archive object. Two small classes play that role. SettingWriter stores the value it is given, and SettingReader assigns the value it finds. Both offer text, number, flag and integer with matching parameter lists, so the same line works for either direction. The template turns the choice of direction into a type, without virtual functions.

Constness falls out of this neatly. createState has a const processor, so the template deduces a const Processor, and SettingWriter takes its values by value or by const reference. restoreState has a mutable one, and SettingReader takes references to the fields. Reading into a const processor would not compile, which is the protection I want. Apart from presetPath, which is a juce::String, the fields are RelaxedAtomic objects that the present code already converts implicitly when writing and assigns when reading, so no new operation is asked of them.

The asymmetry between the directions has to survive. Today the limits act only on reading: a loopBpm of 1200 is stored as 1200 and comes back as 999, because clamped receives maxLoopBpm. SettingWriter therefore accepts the fallback and range but ignores them, and its comment says so. With the new lines, 1200 is still stored as it is and is still restored as 999. Clamping on writing would be a change to saved data that nobody needs for this purpose.

The integers follow the same pattern. A stored sidechainChannel of 0 goes through juce::jlimit with 1 and 16 and becomes 1, and a stored sidechainNote of 200 becomes 127. SettingReader::integer applies the same jlimit around the same XmlValues::integer call, and the limits move into the description. An absent attribute still yields the fallback from the default-built objects, which then passes through the limit as it does now.

The order of the calls matters more than it first appears. XML attributes are written in the order in which they are set, and tests compare or inspect the state as text through createState and toString, probably including the session. The description therefore lists the settings in the order writeSession uses: presetPath, volumeDb, loopOnHold, loopBpm, interruptFadeMs, and then the three sidechain settings. The present reader already goes through them in that order, so both directions keep their sequence.

Flags need a little care as well. The writer stores 1 or 0 through setInteger, and SettingWriter::flag keeps that conversion, so the stored text is not affected. The presetPath has no fallback argument, because getStringAttribute returns an empty string for an absent attribute, and the comment beside it already explains that this means no current preset.

One small cost is that writing now builds a LoopOnHold and a SidechainTrigger only to hand over defaults that SettingWriter ignores. Both are small objects, and a state is written on the message thread when a host asks for it, so I accept that in exchange for a single description. The comment above those two objects should say that only reading makes use of them. The comment on maxLoopBpm names writeSession and must name the new class.

I leave the locks as they are. Their names are already shared, they live in an element of their own that may be missing, and pulling them in would force the reader to handle a null element. The two call sites change in place: createState describes the session to a SettingWriter after the version is set, and restoreState describes it to a SettingReader before readLocks runs. The application and the tests reach this code through codec() and createState, and neither signature changes.

A test should set all eight settings to values other than their defaults, save, restore into a fresh processor and compare each field, since a value left at its default would hide a missing setting. A second test should pin the stored attribute names and their order, so that old projects stay readable. A third should cover the limits: a tempo of 1200 restored as 999, channel 0 as 1, note 200 as 127, and a root without session attributes restored to the defaults. All of these hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -4,7 +4,8 @@
  * child with the same kick document that a preset file holds. Reading undoes this in two stages:
  * parseBlock checks the binary header and parses the text, then restoreState applies the document,
  * the session and the locks and finally notifies the processor. A block that fails either stage
- * changes nothing. codec() hands the processor the two entry points as a pair.
+ * changes nothing. describeSession names each session setting once, for writing and for reading.
+ * codec() hands the processor the two entry points as a pair.
  */
 #include "ProcessorState.h"
 
@@ -23,7 +24,7 @@
 constexpr int binaryXmlHeaderBytes = 8;
 
 constexpr const char* layerLocksTag = "LayerLocks";
-// Applied on reading only; writeSession stores the tempo as it is.
+// Applied on reading only; SettingWriter stores the tempo as it is.
 constexpr float maxLoopBpm = 999.0f;
 
 std::unique_ptr<juce::XmlElement> parseBlock (const void* data, int sizeInBytes)
@@ -46,6 +47,60 @@
     return GuardedXmlParser::parse (juce::String::fromUTF8 (text, length));
 }
 
+/** Stores each setting it is given as an attribute of an element. It offers the same calls as
+    SettingReader, so one description of the settings serves both. Fallbacks and ranges concern
+    reading only: a value is stored as it is. */
+class SettingWriter
+{
+public:
+    explicit SettingWriter (juce::XmlElement& elementToFill) : element (elementToFill) {}
+
+    void text (const char* name, const juce::String& value) const { element.setAttribute (name, value); }
+
+    void number (const char* name, float value, float /*fallback*/, float /*lo*/, float /*hi*/) const
+    {
+        XmlValues::setNumber (element, name, value);
+    }
+
+    void flag (const char* name, bool value, bool /*fallback*/) const { XmlValues::setInteger (element, name, value ? 1 : 0); }
+
+    void integer (const char* name, int value, int /*fallback*/, int /*lo*/, int /*hi*/) const
+    {
+        XmlValues::setInteger (element, name, value);
+    }
+
+private:
+    juce::XmlElement& element;
+};
+
+/** Assigns each setting it is given from the attribute of that name: the fallback when the
+    attribute is absent, and a number or integer limited to lo..hi. */
+class SettingReader
+{
+public:
+    explicit SettingReader (const juce::XmlElement& elementToRead) : element (elementToRead) {}
+
+    void text (const char* name, juce::String& value) const { value = element.getStringAttribute (name); }
+
+    void number (const char* name, RelaxedAtomic<float>& value, float fallback, float lo, float hi) const
+    {
+        value = XmlValues::clamped (element, name, fallback, lo, hi);
+    }
+
+    void flag (const char* name, RelaxedAtomic<bool>& value, bool fallback) const
+    {
+        value = XmlValues::flag (element, name, fallback);
+    }
+
+    void integer (const char* name, RelaxedAtomic<int>& value, int fallback, int lo, int hi) const
+    {
+        value = juce::jlimit (lo, hi, XmlValues::integer (element, name, fallback));
+    }
+
+private:
+    const juce::XmlElement& element;
+};
+
 juce::String lockAttribute (int layerIndex)
 {
     // Gives "layer0" to "layer4"; writer and reader both build the name here, so they cannot drift
@@ -71,44 +126,33 @@
         processor.lockedLayers[(size_t) i] = e != nullptr && XmlValues::flag (*e, lockAttribute (i).toRawUTF8(), false);
 }
 
-/** The settings a preset leaves out, as attributes of the root. */
-void writeSession (juce::XmlElement& e, const ThudcraftAudioProcessor& processor)
-{
-    e.setAttribute ("presetPath", processor.presetPath);
+/** The settings a preset leaves out, as attributes of the root: each one's name, field, fallback
+    and range. The archive is a SettingWriter, for which the processor may be const, or a
+    SettingReader. The order of the calls is the order of the stored attributes. */
+template <typename Archive, typename Processor>
+void describeSession (const Archive& archive, Processor& processor)
+{
+    const auto& volume = getKickParamInfo (MasterParamId::volumeDb);
+    // Default-built objects supply the fallbacks, so an absent attribute gives the same setting as
+    // a fresh object. Only reading makes use of them.
+    const LoopOnHold loopDefaults;
+    const SidechainTrigger sidechainDefaults;
+
+    // An absent attribute reads as an empty string, which stands for no current preset.
+    archive.text ("presetPath", processor.presetPath);
     // The output volume is the master knob that MasterKnobs leaves out, so it has to travel with
     // the session.
-    XmlValues::setNumber (e, getKickParamInfo (MasterParamId::volumeDb).id, processor.master.volumeDb);
-    XmlValues::setInteger (e, "loopOnHold", processor.loop.loopOnHold ? 1 : 0);
-    XmlValues::setNumber (e, "loopBpm", processor.loop.loopBpm);
-    XmlValues::setNumber (e, "interruptFadeMs", processor.interruptFadeMs);
-    XmlValues::setInteger (e, "sidechainEnabled", processor.sidechain.sidechainEnabled ? 1 : 0);
-    XmlValues::setInteger (e, "sidechainChannel", processor.sidechain.sidechainChannel);
-    XmlValues::setInteger (e, "sidechainNote", processor.sidechain.sidechainNote);
-}
-
-void readSession (ThudcraftAudioProcessor& processor, const juce::XmlElement& e)
-{
-    const auto& volume = getKickParamInfo (MasterParamId::volumeDb);
-    // Default-built objects supply the fallbacks, so an absent attribute gives the same setting as
-    // a fresh object.
-    const LoopOnHold loopDefaults;
-    const SidechainTrigger sidechainDefaults;
-
-    // An absent attribute reads as an empty string, which stands for no current preset.
-    processor.presetPath = e.getStringAttribute ("presetPath");
-    processor.master.volumeDb =
-        XmlValues::clamped (e, volume.id, (float) volume.defaultValue, volume.minimumFloat(), volume.maximumFloat());
-    processor.loop.loopOnHold = XmlValues::flag (e, "loopOnHold", loopDefaults.loopOnHold);
-    processor.loop.loopBpm = XmlValues::clamped (e, "loopBpm", loopDefaults.loopBpm, LoopOnHold::minTempoBpm, maxLoopBpm);
-    processor.interruptFadeMs = XmlValues::clamped (e, "interruptFadeMs", ThudcraftAudioProcessor::defaultInterruptFadeMs, 0.0f,
-                                                    ThudcraftAudioProcessor::maxInterruptFadeMs);
-    processor.sidechain.sidechainEnabled = XmlValues::flag (e, "sidechainEnabled", sidechainDefaults.sidechainEnabled);
+    archive.number (volume.id, processor.master.volumeDb, (float) volume.defaultValue, volume.minimumFloat(),
+                    volume.maximumFloat());
+    archive.flag ("loopOnHold", processor.loop.loopOnHold, loopDefaults.loopOnHold);
+    archive.number ("loopBpm", processor.loop.loopBpm, loopDefaults.loopBpm, LoopOnHold::minTempoBpm, maxLoopBpm);
+    archive.number ("interruptFadeMs", processor.interruptFadeMs, ThudcraftAudioProcessor::defaultInterruptFadeMs, 0.0f,
+                    ThudcraftAudioProcessor::maxInterruptFadeMs);
+    archive.flag ("sidechainEnabled", processor.sidechain.sidechainEnabled, sidechainDefaults.sidechainEnabled);
     // Channels are limited to 1..16 and notes to 0..127, the MIDI ranges: a stored channel 0
     // becomes 1, a stored note 200 becomes 127.
-    processor.sidechain.sidechainChannel =
-        juce::jlimit (1, 16, XmlValues::integer (e, "sidechainChannel", sidechainDefaults.sidechainChannel));
-    processor.sidechain.sidechainNote =
-        juce::jlimit (0, 127, XmlValues::integer (e, "sidechainNote", sidechainDefaults.sidechainNote));
+    archive.integer ("sidechainChannel", processor.sidechain.sidechainChannel, sidechainDefaults.sidechainChannel, 1, 16);
+    archive.integer ("sidechainNote", processor.sidechain.sidechainNote, sidechainDefaults.sidechainNote, 0, 127);
 }
 } // namespace
 
@@ -118,7 +162,7 @@
 {
     auto state = std::make_unique<juce::XmlElement> (rootTag);
     XmlValues::setInteger (*state, "version", formatVersion);
-    writeSession (*state, processor);
+    describeSession (SettingWriter (*state), processor);
     // release() passes ownership to the parent element, which deletes its children.
     state->addChildElement (writeLocks (processor).release());
 
@@ -145,7 +189,7 @@
         .applyTo (processor.master);
     // The knobs applied above leave the output volume alone; it is set here, along with the preset
     // path, the loop and the sidechain.
-    readSession (processor, state);
+    describeSession (SettingReader (state), processor);
     readLocks (processor, XmlValues::firstChild (state, layerLocksTag));
     // Comes last, so that the processor is notified when the kick, the session and the locks are
     // all in place.
